On the document view page, the page position in the bottom band only displays text. A user who wants a distant page of a document with many stored pages has to step there with the page arrows, one page at a time. Pressing the page position with the left button should open a list of the document's stored pages, with the page shown marked, and choosing an entry should turn to that page. The pointer should show when the list is available. A document with fewer than two stored pages should behave as it does today. An open list must not outlive the position it was opened from.

TextPageView is a plain QLabel today. Its maker gives it the word from Languages::Cons_Page, a font, an alignment and a white text colour, and sets Qt::NoTextInteraction. With that flag QLabel ignores a mouse press and Qt passes it to the parent widget, so nothing in the label reacts. SubShowPagePosition only replaces the text.

The two arrows are therefore the only controls here that turn pages, and each one leads to the neighbouring page. Take a document with twelve stored pages, with page 2 shown. To reach page 9 the user presses the next arrow seven times, and each intermediate page is shown on the way. The label already says where the user is, which makes it the natural place to ask for another page.

What the list needs is already within reach of this part. The links have pageCount for the number of stored pages and shownPage for the one shown, counted from 1 with 0 for none. SubTurnPage shows a stored page and, by its declaration, keeps the number within the document's pages. I don't need a new link from the window, and the public interface of the part can stay as it is.

I considered catching the press in CanvasBottomView through its onPress hook, since a press ignored by the label would travel up to its parent. That depends on the design table placing the label directly under that canvas, and the canvas would have to compare the pointer position with the label's geometry. A small QLabel subclass local to this file is simpler: the press arrives at the widget it is meant for. TextPageView keeps its type, QLabel *, so code that uses the pointer compiles and works as before.

The subclass, PagePosition, has three callbacks: pageCount, shownPage and pageChosen. The maker fills them after the design values, capturing the part as the other controls' hooks do. They call the links only when the user presses the label or picks an entry, never while the control is being made. That respects the existing rule that the window must have filled in the links before a control can fire.

In mousePressEvent, only the left button asks for the page count; any other button gives 0. With fewer than two pages the event goes to QLabel::mousePressEvent, which ignores it as it does today, so it still reaches the parent. With two pages or more the label accepts the press and opens the menu. This is a visible change in one respect: the parent no longer receives that left press.

With the twelve-page document at page 2, a left press now finds pages equal to 12 and builds twelve entries. Each consists of the word from Cons_Page, a space and the page number, and the second entry is checked. Choosing the ninth calls pageChosen(9); since 9 differs from the shown page 2, SubTurnPage(9) runs once. With a single stored page the count is 1, which is below 2, so no menu is made and the press passes on as before.

Choosing the page that is already shown does nothing. SubTurnPage might reload the web view for the same page, and a user who picks the checked entry has no use for that. The comparison is made when the entry is chosen and not when the menu opens, so it uses the current page even if something else has turned the page in between.

I use popup and not exec, so no nested event loop runs inside a mouse handler. The menu is a child of the label and has WA_DeleteOnClose, so it goes away after each use and can't survive the label. QMenu is a window of its own, so it doesn't inherit the label's white WindowText colour. It opens above the label with their right edges aligned, because the text is right-aligned and the label belongs to the bottom band. QMenu moves itself back onto the screen if there is too little room. Making the shown page the active entry also scrolls a long list to it.

An open menu can become wrong. If the position text changes while it is open, the checked entry or the number of entries may no longer match, so SubShowPagePosition closes the menu when the new text differs from the old. It leaves the menu open when the same text is set again, because the viewer may well repeat a position while a page loads, and closing the list then would look like a fault. The hideEvent override covers the other case: when the label is hidden, directly or because an ancestor is hidden, the list closes with it.

SubShowPagePosition probably also runs as a result of choosing an entry, since turning the page changes the position. At that moment the menu has already hidden itself and is still a child of the label until its deferred deletion. Calling close on it again is harmless, because WA_DeleteOnClose uses deleteLater and does not delete the menu during the triggered signal.

The label also needs to show that it can be pressed. SubEnableArrows already receives whether there is a page before or after the one shown, and a document with several pages always has at least one of the two. I set the pointing hand there when either flag is true and unset the cursor otherwise. The viewer calls this function through its enableViewArrows link, probably whenever the document or the page changes, so the cursor follows even while the pointer rests on the label. The press still asks pageCount, so the cursor is only a hint.

One interaction still has to be checked in the running window: Escape, which closes the menu, also takes the user back to the list page through TimerViewKeyDown. The menu is a separate popup window, and the part's key watch is documented as counting presses inside the page and not those of other windows, so Escape in the menu should probably only close the menu. I don't want to stop the timer while the menu is open, because restarting it on close could switch it on after the window had switched it off for a page change.

A test should build the label through its maker with links that answer 12 and 2, send a left press, and check for twelve entries with only the second checked. Triggering the ninth should lead to stored page 9, and triggering the second should lead to no page turn. Further cases are a count of 1 and a right press, both of which must open no menu. The last cases set a different position, set the same position and hide the label while the menu is open, and expect it to close, stay open and close respectively.

@@ -2,7 +2,8 @@
 // close button, the bottom band with the page position and the page arrows,
 // and the key timer, each made with its design values and bound to its
 // handlers; the bands as the window's layout reads them and the arrows
-// placed in the bottom band.
+// placed in the bottom band; and the list of the document's stored pages that
+// a press on the page position opens.
 
 #include "viewer/DocViewPart.h"
 
@@ -15,8 +16,12 @@
 #include "texts/SharedTexts.h"
 #include "viewer/WebViewShow.h"
 
+#include <QAction>
 #include <QLabel>
-
+#include <QMenu>
+#include <QMouseEvent>
+
+#include <functional>
 #include <utility>
 
 // The handlers call the functions in the links without testing for empty ones, so the window must
@@ -41,6 +46,68 @@
 
 namespace {
 
+// Closes the list of pages opened from the page position, if there is one. A list that has closed
+// already and waits for its deletion takes this without harm.
+void closePageMenu(const QLabel *position)
+{
+    for (QMenu *menu : position->findChildren<QMenu *>(Qt::FindDirectChildrenOnly))
+        menu->close();
+}
+
+// The page position: a label that opens the list of the document's stored pages when it is pressed
+// with the left button, provided that there are several. Any other press is passed on to the
+// parent, as a plain label does.
+class PagePosition : public QLabel
+{
+public:
+    explicit PagePosition(const QString &text) : QLabel(text) {}
+
+    std::function<int()> pageCount;
+    std::function<int()> shownPage; // from 1; 0 none
+    std::function<void(int page)> pageChosen;
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        const int pages = e->button() == Qt::LeftButton ? pageCount() : 0;
+        if (pages < 2) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        e->accept();
+        openPageMenu(pages);
+    }
+    // The list is a window of its own and would stay when the band or the page goes.
+    void hideEvent(QHideEvent *e) override
+    {
+        closePageMenu(this);
+        QLabel::hideEvent(e);
+    }
+
+private:
+    void openPageMenu(int pages)
+    {
+        QMenu *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int shown = shownPage();
+        QAction *current = nullptr;
+        for (int page = 1; page <= pages; ++page) {
+            QAction *entry = menu->addAction(Languages::Cons_Page() + QLatin1Char(' ') + QString::number(page));
+            entry->setCheckable(true);
+            entry->setChecked(page == shown);
+            if (page == shown)
+                current = entry;
+            connect(entry, &QAction::triggered, this, [this, page]() { pageChosen(page); });
+        }
+        // Above the label, as the band lies at the bottom, and flush with its right-aligned text.
+        const QSize size = menu->sizeHint();
+        menu->popup(mapToGlobal(QPoint(width() - size.width(), -size.height())));
+        // The arrow keys start from the page shown, and a long list is scrolled to it.
+        if (current)
+            menu->setActiveAction(current);
+    }
+};
+
 // A page arrow on the bottom band: its picture, no caption, no focus.
 void designArrow(MenuButton *b, const QImage &picture)
 {
@@ -78,7 +145,8 @@
 
 void DocViewPart::makeTextPageView(ControlDesigner &design)
 {
-    QLabel *l = TextPageView = new QLabel(Languages::Cons_Page());
+    PagePosition *l = new PagePosition(Languages::Cons_Page());
+    TextPageView = l;
     design.designed(l);
     l->setFont(DesignFonts::system());
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -89,6 +157,13 @@
     QPalette white = l->palette();
     white.setColor(QPalette::WindowText, Qt::white);
     l->setPalette(white);
+    l->pageCount = [this]() { return m_links.pageCount(); };
+    l->shownPage = [this]() { return m_links.shownPage(); };
+    // The page already shown is not turned to again.
+    l->pageChosen = [this](int page) {
+        if (page != m_links.shownPage())
+            SubTurnPage(page);
+    };
 }
 
 void DocViewPart::makeButtonPLeft(ControlDesigner &design)
@@ -134,6 +209,14 @@
 
 void DocViewPart::SubEnableArrows(bool previous, bool next)
 {
+    // A page before or after the one shown means that there are several, and a press on the page
+    // position then opens their list: the hand tells so.
+    if (TextPageView) {
+        if (previous || next)
+            TextPageView->setCursor(Qt::PointingHandCursor);
+        else
+            TextPageView->unsetCursor();
+    }
     for (const auto &[arrow, on] : {std::pair{ButtonPLeft, previous}, std::pair{ButtonPRight, next}}) {
         if (arrow) {
             arrow->setEnabled(on);
@@ -146,8 +229,13 @@
 
 void DocViewPart::SubShowPagePosition(const QString &position)
 {
-    if (TextPageView)
-        TextPageView->setText(position);
+    if (!TextPageView)
+        return;
+    // An open list of pages marks the page of the position it was opened from. The same position
+    // told again leaves it open.
+    if (TextPageView->text() != position)
+        closePageMenu(TextPageView);
+    TextPageView->setText(position);
 }
 
 // The title band reads the company from the list's current row as it paints and has no notice of a
